A store's withdrawal question can stay open while the game state changes, yet OK sends the stored move whatever has happened since. The entry may by then hold another item, the inventory place may be filled, or the money may be gone.

The question should apply only to what it was asked about. If the item in the entry or the contents of the inventory place change, it should close with the item error sound and send nothing. Moving that entry within the store, or taking it out at once, should close it too. OK should refuse with the usual money line when the fee is no longer covered.

Withdraw either sends the move at once or opens a question and leaves three numbers behind: m_PendingEntry, m_PendingBag and m_PendingSlot. Update polls the box on later frames and, when the answer is kConfirmOk, passes those numbers straight to Move. Nothing in that branch looks at the entry, the inventory place or the money again. The numbers name positions, whereas the player agreed to take out a particular item.

The positions can change their contents while the box is open. The entries live in the game state and are updated by the server's answers, and the guild store is probably changed by other members as well. The player can do it too, because Update stops only a fresh click that lands on the box. Every other click goes on to HandleInput, so unless the derived class refuses input during a question, the entry in question can be dragged elsewhere.

Take entry 5 holding an item with a sell value of 200, so the 5 % fee is 10, and a player with 10 money who is asked about moving it to bag 1, slot 3. If another item arrives in entry 5 before OK is pressed, the present code sends a move from entry 5 to bag 1, slot 3, and the other item is the one requested. With the new code, the next Update sees that entry 5 differs from the kept record, closes the box, plays the error sound and sends no move.

The money has the same problem. Withdraw compares m_Money with the fee before it opens the box, and that comparison is not repeated. If the 10 money falls to 4 while the question is open, OK still sends the request today. The server probably refuses it, but the client already has a message for this case and should show it. After the change, OK with 4 money adds the kMsgNotEnoughMoney line, closes the box and sends nothing.

To notice a changed item, the question has to remember what it saw. The obvious place would be more pending fields in CStoreBase, but that means altering the class declaration for something only this code needs. Since m_pConfirm is a unique_ptr to CMessage, and CMessage has a virtual destructor, I can derive CWithdrawalQuestion from it locally and let it carry the records. The memory then lives exactly as long as the box, and each store window has its own. A file-level variable would be shared by both stores, which is worse.

The comparison uses the whole ITEM_DATA record, which already has a member-by-member equality operator. Comparing only type and typeId would be enough for the fee, but two items of the same kind can differ in lapis or durability, and the player would care which one comes out. The cost is that a mere change of count also closes the question. I accept that, because asking again is cheap.

The inventory place needs the same care. If something lands in bag 1, slot 3 in the meantime, the stored move probably becomes an exchange that puts the newcomer into the store. PlaceContents therefore returns a copy of what lies there, and the question keeps it beside the store item. It returns an empty optional when the bag or slot is outside m_Bags, so an unusual destination never indexes past the array, and two empty optionals compare equal.

I test for change, not for emptiness. If Withdraw is called for an entry that is already empty, the kept record equals the present one and the question behaves as it does now. The check goes through a dynamic_cast because m_pConfirm is a public member, and a plain CMessage put there by other code has no record to compare. Such a box is treated as still valid, although its OK also passes the fee check.

The order in Update matters. The check for a stale question comes before m_pConfirm->Update(), so an OK that arrives in the same frame as the change cannot send anything. The frame in which the box closes also needs attention: the player may press on it just then, having seen it on screen. I read whether the fresh press lies on the box before destroying it and return 1 in that case, so the press does not start a drag underneath. The existing box test uses the same helper, FreshPressOnBox, with the same bounds.

Waiting for the data to change leaves a gap between a request and the server's answer. When the player drops the asked entry on another cell or tab, the item is still in its old entry until the answer comes, and OK in that interval would send a second request. DropDraggedInStore therefore closes a question about either end of the move before it calls Move. No error sound is played there, because the player caused it. Moves that the derived classes send directly are caught by the record comparison once the entry has changed.

That function currently has two nearly identical branches, one for the grid and one for the tabs, each with its own target test, CheckUsable call and Move. Adding the same closing step to both would repeat it, so I let the branches choose the target and share one ending. The grid starts at y 83 and the tabs end at 79, so turning the second case into an else does not lose a drop. A full page still gives kNoEntry and sends nothing.

Withdraw has one similar case. It can reach its final Move without asking, either because the item is of the free type or because the setting has been turned off, while an older question about the same entry is still open. Closing that question first prevents a second request for the entry. When Withdraw asks anew, assigning m_pConfirm replaces the old box, as it does today.

The fee rule is now needed in two places, so I take it out of Withdraw. WithdrawalFeeOf returns no value for items of kFreeItemType, which skip the fee, the money check and the question. For an item without table data it returns 0, so such an item still brings up the question at no cost. CanPayFee keeps the present comparison: money equal to the fee passes, less is refused with the same message and colour. The order in Withdraw stays money first, then ShouldShowStoreMessage.

A test should first pin down that an undisturbed question still sends exactly one move on OK and none on Cancel. Then it should change the entry, the inventory place and the money one at a time while the box is open. The first two should clear m_pConfirm and set m_PendingEntry back to kNone without a move; the third should keep the box until OK and then refuse. Further cases are dropping the asked entry on another cell, which sends only that move, and pressing on the box in the frame it closes, where Update returns 1.

@@ -3,10 +3,12 @@
  * the page. Update settles an open confirmation first, then passes the input to the derived class
  * through HandleInput, and last tests the close button and the window area. The derived class
  * calls back into Withdraw, DropDraggedInStore and PressInStore, which end in its own Move. The
- * drag and pending fields carry a choice from one frame to a later one.
+ * drag and pending fields carry a choice from one frame to a later one. An open confirmation
+ * holds only for the items it was asked about: it closes by itself once one of them changes.
  */
 #include "ui/trade/store_base.h"
 
+#include <optional>
 #include <string>
 
 #include "app/render/cursor.h"
@@ -33,6 +35,80 @@
 constexpr int32_t kDetailShow = 3;
 constexpr int32_t kAreaLeft = 15, kAreaTop = 48;
 
+// What lies in an inventory place now; none for a place outside the bags.
+std::optional<ITEM_DATA> PlaceContents(uint8_t bag, uint8_t slot) {
+    if (bag >= kBagCount || slot >= kBagSlots) {
+        return std::nullopt;
+    }
+    return g_GameData.m_Bags[bag][slot];
+}
+
+// The question of one withdrawal. It keeps what lay in the store entry and in the inventory
+// place when it was asked, because the pending fields name only positions.
+class CWithdrawalQuestion : public CMessage {
+public:
+    CWithdrawalQuestion(const ITEM_DATA& item, const std::optional<ITEM_DATA>& place)
+        : m_Item(item), m_Place(place) {}
+
+    bool IsAbout(const ITEM_DATA& item, const std::optional<ITEM_DATA>& place) const {
+        return item == m_Item && place == m_Place;
+    }
+
+private:
+    ITEM_DATA m_Item;
+    std::optional<ITEM_DATA> m_Place;
+};
+
+// Whether the store's open question still matches what lies at its two places. A box that is no
+// withdrawal question has nothing to compare and always holds.
+bool QuestionHolds(const CStoreBase& store) {
+    const auto* question = dynamic_cast<const CWithdrawalQuestion*>(store.m_pConfirm.get());
+    return question == nullptr ||
+           question->IsAbout(store.Items()[store.m_PendingEntry],
+                             PlaceContents(store.m_PendingBag,
+                                           static_cast<uint8_t>(store.m_PendingSlot)));
+}
+
+void CloseQuestion(CStoreBase& store) {
+    store.m_pConfirm.reset();
+    store.m_PendingEntry = CStoreBase::kNone;
+}
+
+// For a move that is about to be sent: the entry's item is leaving or being replaced, so a
+// question about it must not send a second request.
+void CloseQuestionAbout(CStoreBase& store, uint8_t entry) {
+    if (store.m_pConfirm && store.m_PendingEntry == entry) {
+        CloseQuestion(store);
+    }
+}
+
+bool FreshPressOnBox(const CMessage& box) {
+    return StorageFreshLeft() &&
+           MouseInBox(box.m_nX, box.m_nY, box.m_nX + box.m_nWidth, box.m_nY + box.m_nHeight);
+}
+
+// The fee of taking the item out. None for the item type that skips the fee, the money check and
+// the question. An item without table data costs nothing but can still bring up the question.
+std::optional<uint32_t> WithdrawalFeeOf(const ITEM_DATA& item) {
+    const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId);
+    if (info == nullptr) {
+        return 0u;
+    }
+    if (info->itemtype == kFreeItemType) {
+        return std::nullopt;
+    }
+    return StoreWithdrawalFee(info->sell);
+}
+
+// Whether the player's money covers the fee; a refusal adds its chat line.
+bool CanPayFee(uint32_t fee) {
+    if (g_GameData.m_Money >= fee) {
+        return true;
+    }
+    AddSystemChatLine(kMsgNotEnoughMoney, kSystemLineColour, kNoticeType);
+    return false;
+}
+
 }  // namespace
 
 // A value of 100 costs 5 and 99 costs 4, while anything below 20 is free. The single-precision
@@ -90,20 +166,14 @@
 }
 
 void CStoreBase::Withdraw(uint8_t entry, uint8_t bag, uint8_t slot) {
-    CGameData& game = g_GameData;
     const ITEM_DATA& item = Items()[entry];
-    const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item.type, item.typeId);
-    // Items of this type skip the fee, the money check and the question. An item without table
-    // data costs nothing but can still bring up the question.
-    if (info == nullptr || info->itemtype != kFreeItemType) {
-        const uint32_t fee = info != nullptr ? StoreWithdrawalFee(info->sell) : 0;
+    if (const std::optional<uint32_t> fee = WithdrawalFeeOf(item)) {
         // The fee decides only whether to go on; the move request does not carry it.
-        if (game.m_Money < fee) {
-            AddSystemChatLine(kMsgNotEnoughMoney, kSystemLineColour, kNoticeType);
+        if (!CanPayFee(*fee)) {
             return;
         }
         if (ShouldShowStoreMessage()) {
-            m_pConfirm = std::make_unique<CMessage>();
+            m_pConfirm = std::make_unique<CWithdrawalQuestion>(item, PlaceContents(bag, slot));
             m_pConfirm->Open(kStoreConfirmBox);
             // The request waits for the answer, so its places are kept here for Update to send
             // later.
@@ -113,27 +183,30 @@
             return;
         }
     }
+    CloseQuestionAbout(*this, entry);
     Move(Bag(), entry, bag, slot);
 }
 
 // The grid starts at y 83 and the tabs end at 79, so one drop can meet only one of the two cases
 // and sends at most one request.
 void CStoreBase::DropDraggedInStore() {
+    int32_t target = kNoEntry;
     if (MouseInGrid()) {
-        const int32_t target = CellAtMouse(m_DragEntry);
-        if (target != kNoEntry && CheckUsable(target)) {
-            Move(Bag(), m_DragEntry, Bag(), static_cast<uint8_t>(target));
-        }
-    }
-    const int32_t tab = TabAtMouse();
-    if (tab != 0 && tab != m_nPage) {
+        target = CellAtMouse(m_DragEntry);
+    } else if (const int32_t tab = TabAtMouse(); tab != 0 && tab != m_nPage) {
         // A drop on the tab of page 2 looks through entries 40 to 79. When that page is full
         // nothing is sent.
-        const int32_t target = FirstEmptyEntry(kPerPage * (tab - 1), kPerPage);
-        if (target != kNoEntry && CheckUsable(target)) {
-            Move(Bag(), m_DragEntry, Bag(), static_cast<uint8_t>(target));
-        }
-    }
+        target = FirstEmptyEntry(kPerPage * (tab - 1), kPerPage);
+    }
+    if (target == kNoEntry || !CheckUsable(target)) {
+        return;
+    }
+    // The entries change only with the server's answer, so a question about either end is closed
+    // here already.
+    const uint8_t targetEntry = static_cast<uint8_t>(target);
+    CloseQuestionAbout(*this, m_DragEntry);
+    CloseQuestionAbout(*this, targetEntry);
+    Move(Bag(), m_DragEntry, Bag(), targetEntry);
 }
 
 int CStoreBase::PressInStore(bool mayDrag) {
@@ -156,21 +229,32 @@
     if (m_bShown == 0) {
         return 0;
     }
+    // Tested before the box reads its buttons, so an OK in the frame of the change sends nothing.
+    if (m_pConfirm && !QuestionHolds(*this)) {
+        // The player saw the box until now: a press on it must not reach what lies beneath.
+        const bool pressedBox = FreshPressOnBox(*m_pConfirm);
+        CloseQuestion(*this);
+        PlayItemErrorSound();
+        if (pressedBox) {
+            return 1;
+        }
+    }
     if (m_pConfirm) {
         const int answer = m_pConfirm->Update();
-        // Both answers close the box, but only OK sends the stored move.
+        // Both answers close the box, but only OK sends the stored move, and only while the money
+        // still covers the fee.
         if (answer == kConfirmOk) {
-            Move(Bag(), m_PendingEntry, m_PendingBag, static_cast<uint8_t>(m_PendingSlot));
+            const std::optional<uint32_t> fee = WithdrawalFeeOf(Items()[m_PendingEntry]);
+            if (!fee || CanPayFee(*fee)) {
+                Move(Bag(), m_PendingEntry, m_PendingBag, static_cast<uint8_t>(m_PendingSlot));
+            }
         }
         if (answer == kConfirmOk || answer == kConfirmCancel) {
-            m_pConfirm.reset();
-            m_PendingEntry = kNone;
+            CloseQuestion(*this);
         }
         // A fresh click on the open box stops here, so it does not also reach an entry or tab
         // beneath it.
-        if (m_pConfirm && StorageFreshLeft() &&
-            MouseInBox(m_pConfirm->m_nX, m_pConfirm->m_nY, m_pConfirm->m_nX + m_pConfirm->m_nWidth,
-                    m_pConfirm->m_nY + m_pConfirm->m_nHeight)) {
+        if (m_pConfirm && FreshPressOnBox(*m_pConfirm)) {
             return 1;
         }
     }
